When a listed calendar path lies in a folder that does not exist yet, such as an unmounted drive or a sync folder not created so far, nothing tells the program once that folder appears. The meetings stay unknown until something else prompts a new question. The creation of the missing folder should count as a change, even when several levels above the calendar file are missing.

In `watch`, a listed path that is not a folder contributes `info.absolutePath()` to `wanted`, whether or not that folder exists. This works when only the file is missing, because its folder is there and a new entry in it raises a signal. It fails when the folder is missing too, since `QFileSystemWatcher` cannot watch a path that does not exist. The class promises to tell changes to the listed files and their folders through `changed()`, but in this case no watched path would see the calendar arrive.

Take `/data/sync/work/cal.ics` where `/data` exists and `sync` does not. The present line puts `/data/sync/work` into `wanted`, which cannot be watched, so creating `sync` goes unnoticed. With the new line `nearestFolder` starts at `/data/sync/work`, steps to `/data/sync`, then to `/data`, and returns `/data`. Creating `sync` then changes a watched folder. When `watch` runs again, the same walk stops at `/data/sync`, and after `work` exists it stops at `/data/sync/work`. A path whose folder exists, such as `/data/cal.ics`, still gives `/data`, because the loop body never runs.

I considered putting every ancestor of the path into `wanted`. That would also catch the creation, but it would keep watches on busy folders such as the home directory long after they are of any use. The nearest existing folder is enough, because the next missing level can only be created directly inside it. A timer that polls for missing paths would be another way, but it adds a second mechanism beside the watcher for the same purpose. I keep the walk in a small helper beside the other file helpers, so the loop in `watch` still reads as a list of what is wanted.

Some details of the walk matter. It tests `isDir()` and not mere existence, so a regular file in the place of a folder is passed over in favour of the real folder above it. It has to end at the root, and an empty path gives an empty `absolutePath()`, so the loop stops when going up no longer changes the string. A missing folder listed with a trailing slash, such as `/data/vdir/`, has `/data/vdir` as its `absolutePath()`, and now falls back to `/data`. The price is that a high folder may raise signals for unrelated entries while the path is missing. That should be cheap, since a file is parsed again only when its metadata changes.

A test should list a file two missing levels below a temporary folder, ask once, let the watcher's thread process its queued call, then create the first level and expect the change callback. It should ask again before creating the second level and expect another callback. A folder created between the walk and the moment the watcher takes up the path can still slip through until the next question, so the test must wait for the queued call before each creation.

@@ -87,6 +87,20 @@
     return result;
 }
 
+// The folder `path` sits in or, while that one does not exist, the nearest folder above it that
+// does: with only /data there, /data/sync/work/cal.ics gives /data.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, and an empty path stays empty.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 // One folder level only, sorted by name, as full paths.
 QStringList icsFilesIn(const QDir& dir) {
     QStringList files;
@@ -116,8 +130,8 @@
 // The files, the folders they sit in (a sync tool replaces a file by renaming another over it)
 // and the listed folders with their collections (items come and go).
 void IcsCalendar::watch(const QStringList& files) {
-    // Listed folders with their direct subfolders, the folder of each listed file, and the
-    // resolved files themselves.
+    // Listed folders with their direct subfolders, for any other listed path the folder it sits in
+    // (or the nearest existing one above), and the resolved files themselves.
     QStringList wanted;
     for (const QString& path : listedPaths_()) {
         const QFileInfo info(path);
@@ -127,7 +141,9 @@
             for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 wanted << dir.filePath(sub);
         } else {
-            wanted << info.absolutePath();
+            // A missing folder cannot be watched, but its creation shows in the folder above. As
+            // the levels appear, later calls move the watch down to the file's own folder.
+            wanted << nearestFolder(path);
         }
     }
     wanted << files;
